The report benchmarks show what the computation threads gain only for the data-quality pass as a whole. Making the rows, each stage of the checks, and the figures of a year have no one-thread measure to compare with. The row and stage benchmarks also report only the calling thread's processor time, which hides work done by the others.

I want a one-thread counterpart for each of these, with real time and whole-process processor time throughout. I also want the pass and figures timed together, as a frame prepares them, both ways. Benchmark function names must stay; reported names may gain timing suffixes.

The comment at the head of the benchmarks says that the pass and the figures share their work between the computation threads, that real time is what counts, and that the processor time of the whole process tells what the sharing costs. To see what the sharing gains, a reader also needs the same work on one thread. Today only `BM_ControlerUnFil` gives that, and only for the complete pass.

For the parts, the comparison is missing. `BM_Indicateurs` runs `calculer_indicateurs` with whatever threads are available and reports the `fils` counter, but nothing runs the same figures on one thread. `BM_CopierLignes` and `BM_Etape` have no such counterpart either. If the whole pass gains little from a second processor, the results cannot say which part is responsible.

There is a second, quieter problem in `BM_CopierLignes` and `BM_Etape`. Both are registered with `Unit(benchmark::kMillisecond)` alone, while the pass and the figures go through `temps_et_processeur`, which adds `UseRealTime` and `MeasureProcessCPUTime`. Without those two settings, Google Benchmark reports the processor time of the calling thread and chooses the number of rounds from it. The assessment checks share the far values between the threads, as the declaration of `controler_bilans` says, so the work of the other threads is absent from that column.

A made-up case shows the effect. Suppose a stage holds 12 ms of work and three threads take 4 ms each. Under the present registration the real time is about 4 ms and the processor time is also about 4 ms, which looks like a cheap serial stage. With the process-wide clock the processor column shows about 12 ms, and a one-thread run shows about 12 ms in both columns. The two results together then say that the sharing works and costs almost nothing extra.

The mechanism for running on one thread already exists in `BM_ControlerUnFil`: the computation is placed inside a task of `en_parallele`, next to an empty task. A call made from inside a task finds the threads busy and runs its parts one after the other. I keep this mechanism and give it a name, `sur_un_fil`, so that every one-thread benchmark uses the same one. Its companion `avec_les_fils` simply calls the computation.

Each measured body then becomes a template that takes one of these two as its `executer`. I prefer this to copying the loops. `BM_Etape` in particular has a long untimed setup that brings the rows to the state a stage expects, and two copies of it could drift apart, after which the comparison would mean nothing. With one body, the shared and the one-thread benchmarks differ only in how the timed part is called.

Another way would be an extra benchmark argument that selects the mode. That would alter the argument list of every existing benchmark, and anything that filters on the present argument names would have to follow. Separate functions with the `UnFil` ending continue the convention that `BM_ControlerUnFil` set and leave the existing function names and arguments as they are. Calling `regler_processeurs_disponibles` inside a benchmark is also possible, but it changes the state of the program's pool for whatever runs afterwards.

Reported names do change in one visible way. Google Benchmark appends the clock choice to a name, so `BM_Etape/personnes:10000/etape:1` becomes `BM_Etape/personnes:10000/etape:1/process_time/real_time`, and the `BM_CopierLignes` names gain the same ending. A filter on `BM_Etape` still matches, and now also selects `BM_EtapeUnFil`. A script that compares complete names would need the new ending, so `bench/outils/mesurer-sous-charge` still has to be checked for that.

The process-wide clock is a requirement for the one-thread versions, not only a matter of consistency. With two tasks, the computation may be taken by the caller or by a woken thread. If a woken thread takes it, the caller's own processor time would be close to zero although all the work was done. Real time and the time of the whole process are right in both cases.

I also add the preparation of the report, `preparer_rapport`, measured both ways. The head comment currently obtains the drawing of a tab by subtracting the pass, the figures and the content from the frame. The first two come from separate benchmarks, and a reader has to know which variant of the pass to take, since one allocates its result each time and one reuses it. `preparer_rapport` is what the screen computes from the dossier, so measuring it directly leaves two terms to subtract. It is called with `std::nullopt`, hence for the default year, as the frames are.

I do not give the frames a one-thread version. The frame would have to run inside a task, which may land on a pool thread, and I do not want to move the drawing away from the thread that created the toolkit context. The preparation is the part of a frame that shares work, and its one-thread measure answers the question without that risk.

In `BM_Etape` the boundaries of the timing need care. The copy of the rows and the earlier stages stay before `ResumeTiming`, and only the `switch` goes through `executer`. The one-thread version therefore also times the handing over of one empty task. That cost is small beside milliseconds of work, but on a very short stage at 10,000 persons it can show, so small differences there should be read with caution. For the rows, the figures and the preparation, the result is still released inside the timed part, because it lives inside the computation passed to `executer`.

On a single processor the pool has no threads of its own, so both versions of a benchmark run everything on the caller and should agree within noise. This makes `taskset -c 0` a good check of the change: a steady gap there would point to the cost of the wrapper. The `fils` counter goes on the shared versions of the rows, the stages and the preparation, as `BM_Indicateurs` already has it. The one-thread versions leave it out, as `BM_ControlerUnFil` does, because the number of threads the pool would use says nothing about them.

There is no result to assert in a benchmark, so what needs checking is the set of registrations. The list of benchmarks should show `BM_EtapeUnFil` with all five stages at both sizes, `BM_IndicateursUnFil` for 2024 and 2025 at both sizes, and the row and preparation benchmarks at both sizes. On several free processors, the processor time of a shared version should stay near that of its `UnFil` counterpart while its real time falls. The head comment also has to name the pairs, including the irregular one: `BM_ControlerUnFil` writes into one kept result, so it compares with `BM_ControlerMemeSortie` and not with `BM_Controler`.

@@ -1,13 +1,17 @@
 // The report screen on the large benchmark dossier (10,000 persons) and on one ten times larger:
 // the data-quality pass as a whole and stage by stage, the figures of one year on its rows, the
-// content of each tab built from them, and headless frames of each tab, which run all of it
-// again. The drawing of a tab is its frame less the pass, the figures and the content.
+// two together (the preparation of the report), the content of each tab built from them, and
+// headless frames of each tab, which run all of it again. The drawing of a tab is its frame less
+// the preparation and the content.
 //
 // The pass and the figures share their work between the computation threads (as many as the
 // processors the process may use, up to four, the caller's included): the real time (first
 // column) is what counts, and the processor time of the whole process beside it (every thread's)
-// tells what the sharing costs. `BM_ControlerUnFil` runs the same pass on one thread, as on a
-// one-core machine or while the threads serve another computation. The counter `fils` is the
+// tells what the sharing costs. The benchmarks named `…UnFil` run the same work on one thread,
+// as on a one-core machine or while the threads serve another computation: beside the benchmark
+// of the same name without `UnFil` (`BM_ControlerMemeSortie` for `BM_ControlerUnFil`), they tell
+// what the threads gain on the pass, the making of its rows, each of its stages, the figures and
+// the preparation. The counter `fils` is the
 // number of threads that took part at the end (fewer than the processors when the machine was
 // too busy for them to help). Run under `taskset -c 0`, `-c 0,1`, `-c 0-3` and on every core,
 // with and without a load on the same cores: `bench/outils/mesurer-sous-charge`.
@@ -45,6 +49,12 @@
 
 void compter_fils(benchmark::State& etat) { etat.counters["fils"] = static_cast<double>(nombre_fils_de_calcul()); }
 
+// How a benchmark runs what it times: as the program does, its parts shared with the threads…
+constexpr auto avec_les_fils = [](auto&& calcul) { calcul(); };
+// …or on one thread: from inside a task the threads are busy, so that whatever the computation
+// shares runs one part after the other on the thread of that task.
+constexpr auto sur_un_fil = [](auto&& calcul) { en_parallele([&] { calcul(); }, [] {}); };
+
 void BM_Controler(benchmark::State& etat) {
   const Dossier& d = dossier(etat);
   std::size_t anomalies = 0;
@@ -75,30 +85,41 @@
   const Dossier& d = dossier(etat);
   DonneesControlees c;
   for (auto _ : etat) {
-    // From inside a task the threads are busy: the pass runs all of its parts on this one.
-    en_parallele([&] { controler(d, aujourdhui(), c); }, [] {});
+    sur_un_fil([&] { controler(d, aujourdhui(), c); });
     benchmark::DoNotOptimize(c.anomalies.data());
   }
 }
 BENCHMARK(BM_ControlerUnFil)->ArgName("personnes")->Arg(GRAND)->Arg(TRES_GRAND)->Apply(temps_et_processeur);
 
 // The rows made into a fresh result each time (the pass itself reuses the memory of one).
-void BM_CopierLignes(benchmark::State& etat) {
+template <class Executer>
+void mesurer_copie(benchmark::State& etat, Executer executer) {
   const Dossier& d = dossier(etat);
   PersonnesDesLignes qui;
   CollecteBilans collecte;
   for (auto _ : etat) {
-    DonneesControlees c = copier_lignes(d, aujourdhui(), qui, collecte);
-    benchmark::DoNotOptimize(c.personnes.data());
-  }
-}
-BENCHMARK(BM_CopierLignes)->ArgName("personnes")->Arg(GRAND)->Arg(TRES_GRAND)->Unit(benchmark::kMillisecond);
+    executer([&] {
+      DonneesControlees c = copier_lignes(d, aujourdhui(), qui, collecte);
+      benchmark::DoNotOptimize(c.personnes.data());
+    });
+  }
+}
+
+void BM_CopierLignes(benchmark::State& etat) {
+  mesurer_copie(etat, avec_les_fils);
+  compter_fils(etat);
+}
+BENCHMARK(BM_CopierLignes)->ArgName("personnes")->Arg(GRAND)->Arg(TRES_GRAND)->Apply(temps_et_processeur);
+
+void BM_CopierLignesUnFil(benchmark::State& etat) { mesurer_copie(etat, sur_un_fil); }
+BENCHMARK(BM_CopierLignesUnFil)->ArgName("personnes")->Arg(GRAND)->Arg(TRES_GRAND)->Apply(temps_et_processeur);
 
 // One stage of the checks on fresh rows (copied outside the timing), the stages before it
 // already run so that it sees the rows as in the pass.
 enum Etape { Personnes, Bilans, Inscriptions, Orientations, OrdreEtAnnees };
 
-void BM_Etape(benchmark::State& etat) {
+template <class Executer>
+void mesurer_etape(benchmark::State& etat, Executer executer) {
   const auto etape = static_cast<Etape>(etat.range(1));
   PersonnesDesLignes qui;
   CollecteBilans collecte;
@@ -120,39 +141,86 @@
     if (etape > Inscriptions) controler_inscriptions(d.inscriptions, qui, signaler);
     if (etape > Orientations) controler_orientations(d.orientations, qui, repertoire, signaler);
     etat.ResumeTiming();
-    switch (etape) {
-      case Personnes: controler_personnes(d.personnes, d.aujourdhui, signaler); break;
-      case Bilans: controler_bilans(d.bilans, qui, collecte, repertoire, signaler); break;
-      case Inscriptions: controler_inscriptions(d.inscriptions, qui, signaler); break;
-      case Orientations: controler_orientations(d.orientations, qui, repertoire, signaler); break;
-      case OrdreEtAnnees:
-        d.nombre_lignes = d.personnes.size() + d.bilans.size() + d.inscriptions.size() + d.orientations.size();
-        ordonner_anomalies(anomalies, d);
-        trouver_annees(d);
-        break;
-    }
+    executer([&] {
+      switch (etape) {
+        case Personnes: controler_personnes(d.personnes, d.aujourdhui, signaler); break;
+        case Bilans: controler_bilans(d.bilans, qui, collecte, repertoire, signaler); break;
+        case Inscriptions: controler_inscriptions(d.inscriptions, qui, signaler); break;
+        case Orientations: controler_orientations(d.orientations, qui, repertoire, signaler); break;
+        case OrdreEtAnnees:
+          d.nombre_lignes = d.personnes.size() + d.bilans.size() + d.inscriptions.size() + d.orientations.size();
+          ordonner_anomalies(anomalies, d);
+          trouver_annees(d);
+          break;
+      }
+    });
     benchmark::DoNotOptimize(anomalies.data());
   }
 }
-BENCHMARK(BM_Etape)
-    ->ArgNames({"personnes", "etape"})
-    ->ArgsProduct({{GRAND, TRES_GRAND}, {Personnes, Bilans, Inscriptions, Orientations, OrdreEtAnnees}})
-    ->Unit(benchmark::kMillisecond);
+
+// Every stage on both dossiers.
+void chaque_etape(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"personnes", "etape"})
+      ->ArgsProduct({{GRAND, TRES_GRAND}, {Personnes, Bilans, Inscriptions, Orientations, OrdreEtAnnees}});
+}
+
+void BM_Etape(benchmark::State& etat) {
+  mesurer_etape(etat, avec_les_fils);
+  compter_fils(etat);
+}
+BENCHMARK(BM_Etape)->Apply(chaque_etape)->Apply(temps_et_processeur);
+
+void BM_EtapeUnFil(benchmark::State& etat) { mesurer_etape(etat, sur_un_fil); }
+BENCHMARK(BM_EtapeUnFil)->Apply(chaque_etape)->Apply(temps_et_processeur);
 
 // The figures of one year on the checked rows (the pass itself outside the timing).
-void BM_Indicateurs(benchmark::State& etat) {
+template <class Executer>
+void mesurer_indicateurs(benchmark::State& etat, Executer executer) {
   const DonneesControlees c = controler(dossier(etat), aujourdhui());
   const auto annee = static_cast<int32_t>(etat.range(1));
   for (auto _ : etat) {
-    Indicateurs r = calculer_indicateurs(c, annee);
-    benchmark::DoNotOptimize(r.completude.data());
-  }
+    executer([&] {
+      Indicateurs r = calculer_indicateurs(c, annee);
+      benchmark::DoNotOptimize(r.completude.data());
+    });
+  }
+}
+
+void BM_Indicateurs(benchmark::State& etat) {
+  mesurer_indicateurs(etat, avec_les_fils);
   compter_fils(etat);
 }
 BENCHMARK(BM_Indicateurs)
     ->ArgNames({"personnes", "annee"})
     ->ArgsProduct({{GRAND, TRES_GRAND}, {2024, 2025}})
     ->Apply(temps_et_processeur);
+
+void BM_IndicateursUnFil(benchmark::State& etat) { mesurer_indicateurs(etat, sur_un_fil); }
+BENCHMARK(BM_IndicateursUnFil)
+    ->ArgNames({"personnes", "annee"})
+    ->ArgsProduct({{GRAND, TRES_GRAND}, {2024, 2025}})
+    ->Apply(temps_et_processeur);
+
+// The pass and the figures of the default year together, as a frame of the screen needs them.
+template <class Executer>
+void mesurer_preparation(benchmark::State& etat, Executer executer) {
+  const Dossier& d = dossier(etat);
+  for (auto _ : etat) {
+    executer([&] {
+      RapportCalcule r = preparer_rapport(d, std::nullopt, aujourdhui());
+      benchmark::DoNotOptimize(r.anomalies.data());
+    });
+  }
+}
+
+void BM_PreparerRapport(benchmark::State& etat) {
+  mesurer_preparation(etat, avec_les_fils);
+  compter_fils(etat);
+}
+BENCHMARK(BM_PreparerRapport)->ArgName("personnes")->Arg(GRAND)->Arg(TRES_GRAND)->Apply(temps_et_processeur);
+
+void BM_PreparerRapportUnFil(benchmark::State& etat) { mesurer_preparation(etat, sur_un_fil); }
+BENCHMARK(BM_PreparerRapportUnFil)->ArgName("personnes")->Arg(GRAND)->Arg(TRES_GRAND)->Apply(temps_et_processeur);
 
 // The content of a tab on the figures of the default year: the report document (with its
 // header) or the coded-synthesis rows.
